The tests barely touch the time-out setting and the port in the platform's URLs. After a time-out of zero only the connect deadline is checked, and the default deadlines are not checked at all. Please cover time-outs on both sides of the two built-in deadlines, as well as values that are out of range, empty or not a number. Also cover explicit ports that match the scheme and ports that belong to the other scheme, both when parsed and in the finished URL. Mistakes here would make the game wait too long or contact the wrong port.

Two rules of the server configuration interest me here. The header says that DIDAVAV_HTTP_TIMEOUT_SECONDS takes 1 to 3600 and shortens two deadlines, 60 seconds to connect and 30 seconds for the reply. It also says that a page URL names the port only when it is not the scheme's own. Both rules have boundaries where a small slip in a comparison changes the result, so those boundaries are what I want the tests to hold.

The present checks leave room for such slips. With the time-out set to "0", the test reads connectSeconds and expects 60, but it does not read replySeconds in that round. An implementation that handled zero correctly for connecting and turned the reply deadline into zero would still pass there. The default test has a similar gap: it looks at serverHost and serverPort, but not at serverTls or either deadline.

The zero case needs only one more expectation, replySeconds equal to 30. The comment above it speaks only of connecting, so I extend it to mention the reply as well. In the default test I add serverTls being false and the deadlines of 60 and 30. These are the values that the later cases fall back to, so they deserve a check of their own in a round where no variable is set.

For the time-out itself I prefer a table to more rounds in the existing test. The two deadlines are capped independently, so each input needs two expected numbers, and a table puts them side by side. Continuing the existing test would mix these cases with its TLS addresses and make a failure harder to place. A separate fixture test with the input text in the failure message is easier to read.

The interesting inputs sit next to 30 and 60. With "29" both deadlines must be 29, whereas "31" must give 31 for connecting and 30 for the reply. The visible zero round cannot tell a correct cap from one that ignores the reply deadline altogether, because 30 is expected there in either case. The new row for "29" does separate them: a reply deadline that stayed at 30 would fail.

At the upper end, "60", "61" and "3600" must all give 60 and 30, since the setting never lengthens a deadline. The value "3601" lies outside the accepted range and gives the same pair. The table therefore cannot show whether 3601 was refused or accepted and capped, and I say so in the comment instead of suggesting a stronger check. What matters to the player is the deadline in force, and that is what the rows pin down.

The values "-1", "soon" and the empty text must also end at 60 and 30. There is a trap in testing fallbacks: if the configuration already holds the defaults, a reload that does nothing would pass too. Each round therefore begins with a time-out of 5 and checks that both deadlines are 5. Only then does it load the row's value, so a fallback has to restore 60 and 30 from something else.

Each round of these tables sets one variable and reads the configuration again, so the fixture gets a small helper, reloadWith, that does both. It keeps the loops short and makes it hard to forget the reload, which would leave a round checking the previous values. I leave the existing tests with their separate calls, because they set several variables before one reload. The fixture's clear function already removes both variables that the new tests use, so they need no cleanup of their own.

The port rule needs the finished URL, not just the parsed number. The setting table already has an https address with port 80 and expects both TLS and 80 from the parser. That does not show what platformPageUrl makes of the combination. If the URL builder omitted port 80 regardless of the scheme, "https://scores.test:80" would become an address without a port, and a client would then go to 443. The new test expects "https://scores.test:80/dll/" for it, and the mirrored http address with port 443 must keep its port as well.

The opposite mistake is to write a port that adds nothing. An explicit 80 with http, or 443 with https, must give the same URL as an address without a port. I include port 80 both with and without the written scheme, since a bare address also means http. Each row checks serverPort too, so that a failure shows whether the port was misread or only misprinted. The existing override round with port 8080 gains direct checks of serverPort and serverTls for the same reason.

The two parser tables get matching rows. For parseServerSetting, port 443 without https must not switch TLS on, and an explicit 443 with a closing slash must parse like the plain https address. A second closing slash, an empty port and port 0 after a scheme are refused. For parseServerAddress, "host:443" is accepted as it stands, while "host:-1" and "host:80/" are refused. The last of these marks the difference between the functions, because only the setting allows a closing slash.

All expected values come from the header's description or from rows that already stand in the tables, so I expect the program to satisfy them without any change. I avoid port texts whose treatment I would have to guess, such as numbers with leading zeros. I also leave alone what the parsers do to their output arguments when they refuse a setting, since the header promises only the return value there. The checks that exist today all remain, and the new ones only narrow what a faulty implementation could get past them.

@@ -27,12 +27,20 @@
         // values.
         reloadServerConfig();
     }
+    // One round of a table: a single variable changes and the configuration is read again.
+    static void reloadWith(const char* name, const char* value) {
+        setEnvironment(name, value);
+        reloadServerConfig();
+    }
 };
 
 TEST_F(ServerSettings, DefaultsLieUnderTheReservedExampleDomain) {
     const ServerConfig& c = serverConfig();
     EXPECT_EQ(c.serverHost, "www.plomek.example");
     EXPECT_EQ(c.serverPort, 80);
+    EXPECT_FALSE(c.serverTls);
+    EXPECT_EQ(c.connectSeconds, 60u);
+    EXPECT_EQ(c.replySeconds, 30u);
     // The three paths show that host and path are joined by exactly one slash, whether or not the
     // path brings its own.
     EXPECT_EQ(platformPageUrl("registrera/"), "http://www.plomek.example/registrera/");
@@ -57,6 +65,8 @@
     EXPECT_EQ(digitalTvUrl(), "http://tv.test");
     EXPECT_EQ(serverConfig().scrambleKey, (std::array<uint8_t, 8>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
 
+    EXPECT_EQ(serverConfig().serverPort, 8080);
+    EXPECT_FALSE(serverConfig().serverTls);
     EXPECT_TRUE(serverConfig().serverProblem.empty());
 
     setEnvironment("DIDAVAV_SERVER", "evil.test/x?y=");
@@ -90,12 +100,69 @@
     EXPECT_EQ(serverConfig().replySeconds, 30u);
 
     setEnvironment("DIDAVAV_SERVER", "https://scores.test:8443/");
-    // Zero does not mean an instant deadline: connecting goes back to 60 seconds.
+    // Zero does not mean an instant deadline: connecting goes back to 60 seconds, and the reply
+    // keeps its 30.
     setEnvironment("DIDAVAV_HTTP_TIMEOUT_SECONDS", "0");
     reloadServerConfig();
     // The slash that ends the setting is not doubled in the URL.
     EXPECT_EQ(platformPageUrl("/"), "https://scores.test:8443/");
     EXPECT_EQ(serverConfig().connectSeconds, 60u);
+    EXPECT_EQ(serverConfig().replySeconds, 30u);
+}
+
+TEST_F(ServerSettings, TimeOutCapsEachDeadlineSeparately) {
+    struct Case {
+        const char* seconds;
+        uint32_t connect;
+        uint32_t reply;
+    };
+    // The values lie on both sides of the 30 seconds for the reply and the 60 for connecting.
+    // 3600 is the largest value accepted and 3601 is out of range, yet both end at the built-in
+    // deadlines, because the setting never lengthens them.
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"29", 29, 29},
+        {"30", 30, 30},
+        {"31", 31, 30},
+        {"60", 60, 30},
+        {"61", 60, 30},
+        {"3600", 60, 30},
+        {"3601", 60, 30},
+        {"-1", 60, 30},
+        {"soon", 60, 30},
+        {"", 60, 30},
+    };
+    for (const Case& c : cases) {
+        // Every round starts from short deadlines, so that a fallback has to restore the built-in
+        // ones and cannot pass by leaving everything as it was.
+        reloadWith("DIDAVAV_HTTP_TIMEOUT_SECONDS", "5");
+        EXPECT_EQ(serverConfig().connectSeconds, 5u);
+        EXPECT_EQ(serverConfig().replySeconds, 5u);
+        reloadWith("DIDAVAV_HTTP_TIMEOUT_SECONDS", c.seconds);
+        EXPECT_EQ(serverConfig().connectSeconds, c.connect) << c.seconds;
+        EXPECT_EQ(serverConfig().replySeconds, c.reply) << c.seconds;
+    }
+}
+
+TEST_F(ServerSettings, UrlNamesThePortOnlyWhenItIsNotTheSchemesOwn) {
+    struct Case {
+        const char* server;
+        uint16_t port;
+        const char* url;
+    };
+    // The other scheme's port has to stay in the URL, or a client would go to the wrong one.
+    const Case cases[] = {
+        {"scores.test:80", 80, "http://scores.test/dll/"},
+        {"http://scores.test:80", 80, "http://scores.test/dll/"},
+        {"https://scores.test:443", 443, "https://scores.test/dll/"},
+        {"http://scores.test:443", 443, "http://scores.test:443/dll/"},
+        {"https://scores.test:80", 80, "https://scores.test:80/dll/"},
+    };
+    for (const Case& c : cases) {
+        reloadWith("DIDAVAV_SERVER", c.server);
+        EXPECT_EQ(serverConfig().serverPort, c.port) << c.server;
+        EXPECT_EQ(platformPageUrl("dll/"), c.url) << c.server;
+    }
 }
 
 TEST(ServerSetting, TakesAnAddressWithOrWithoutItsScheme) {
@@ -114,6 +181,12 @@
         {"http://scores.test:8080", true, "scores.test", 8080, false},
         {"https://scores.test", true, "scores.test", 443, true},
         {"https://10.0.0.2:80/", true, "10.0.0.2", 80, true},
+        {"scores.test:443", true, "scores.test", 443, false},
+        {"http://scores.test:443", true, "scores.test", 443, false},
+        {"https://scores.test:443/", true, "scores.test", 443, true},
+        {"https://scores.test//", false, "", 0, false},
+        {"https://scores.test:", false, "", 0, false},
+        {"https://scores.test:0", false, "", 0, false},
         {"ftp://scores.test", false, "", 0, false},
         {"https://", false, "", 0, false},
         {"https://user@scores.test", false, "", 0, false},
@@ -147,6 +220,9 @@
         {"www.plomek.example", true, "www.plomek.example", 80},
         {"localhost:1", true, "localhost", 1},
         {"10.0.0.2:65535", true, "10.0.0.2", 65535},
+        {"host:443", true, "host", 443},
+        {"host:-1", false, "", 0},
+        {"host:80/", false, "", 0}, // only the full setting may end in a slash
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
         {"host:", false, "", 0},
